The HTTP layer tests write most valid requests in one or two large writes, so they hardly check what happens when a request reaches the backend cut at awkward points. TCP promises no boundaries, and a real client may deliver half a chunk size line, or a carriage return without its line feed. Please cover valid requests arriving in small pieces: headers, continued bodies, chunked bodies, pipelined requests and chunked uploads. Also show that a body arriving slowly, with pauses shorter than the idle limit, is still accepted even when it takes longer than that limit overall.

RawClient writes bytes exactly as it is given them, and its send function hands the whole array to the socket and flushes it. The tests build complete texts and pass them in one call, or in two when the headers go first. On the loopback interface such a write usually reaches the server as one read, so the parser mostly sees complete lines and complete chunks.

That leaves a gap in what the tests pin down. HTTP runs over a byte stream, and a parser has to give the same result wherever the stream is cut. The risky cuts fall inside a chunk size line, between a carriage return and its line feed, before the last byte of the blank line, and across the end of one pipelined request. HttpConnection keeps a state for each part of a request, including the size line, the chunk data, the chunk end and the trailer, so resuming after a short read is clearly part of its job.

The chunked case shows the difference well. Its body starts with the size 5, a CRLF, five bytes and another CRLF, followed by 16;ext=1. Today this goes out in a single write, and the checks are a 201 and one stored row. Written three bytes at a time, the first piece is the whole first size line, the third piece ends with the carriage return after the chunk, and the fourth starts with the line feed and goes on with the digits 16. The expected outcome is the same 201 and one row, but the parser has to resume in the middle of a line ending to get there.

I want the cutting to live in RawClient, because several tests need it and a loop in each of them would repeat the same details. The new function, sendInPieces, takes the bytes, a piece size and an optional pause. It writes one piece through the existing send, runs the event loop, and goes on with the next. It returns false if the server has closed before everything is written, which follows the way sendPattern already reports a close.

Running the event loop after each piece is essential. The server lives on the same thread, so without that turn every piece would pile up in the socket buffer and the server would find them all in one read. I call processEvents directly, because waitUntil with a time of zero returns before it processes anything. A pause of at least one millisecond per piece would also be a poor default: a head of several hundred bytes written byte by byte could then use up the 400 ms header time-out on its own.

There is a second reason why small writes can merge. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, and delayed acknowledgements make that wait longer. I therefore set LowDelayOption on the socket once it is connected, since Qt applies the option to an existing native socket. It holds for every RawClient, which is harmless, as it changes when bytes leave and not which bytes are sent.

Even so, one read per piece cannot be guaranteed. The first pieces may arrive before the server has accepted the connection, and the system is free to join segments. If that happens the test gets weaker but does not fail wrongly, because the expected answer is the same for any grouping. I say this in the comment on the function, so that nobody later builds a check on the number of reads.

For the 100-continue exchange I cut the head into pieces of seven bytes and hold back its last byte. At that point there must be no answer, because the blank line is not complete. After the line feed comes the 100, and the body then follows one byte at a time and leads to a 201. Checking the second answer for 201 also catches a server that would send another 100 as further body bytes arrive.

The chunked case runs with piece sizes of 1, 2, 3 and 5, so that the cuts fall in different places. Each round stores a row under its own id, so that a conflict with an earlier row cannot hide the result. The ids have nine characters, just like p-chunked, because the second chunk announces 22 bytes in hexadecimal and its content has to keep that length. Reading the row back by its id shows that the name and the value, which are spread over two chunks, were joined correctly.

The time limits deserve a case each. The existing stalled body sends 5 of 100 announced bytes and gets a 408, which shows that silence is cut off. It does not show that slow progress is tolerated. In the new case a body of 26 bytes goes out in seven pieces of at most four bytes, with 100 ms after each. The first and the last piece are about 600 ms apart, which is more than the 400 ms limit, yet no single pause comes near it. HttpLimits describes the body limit as the longest pause inside a body, so the answer has to be 201.

The header limit works differently, as it runs from the first byte of a request to the end of its headers. For that side I write a short HTTP/1.0 request byte by byte without pauses, check that nothing is answered before its final line feed, and then expect 200. The request is only 54 bytes long, so it should finish well within 400 ms even on a slow machine. For the longer heads with a bearer token I use pieces of seven bytes or more, or send them whole, for the same reason.

The pipelined test currently builds its three requests inside the call to send. I give that text a name so the same bytes can be sent again in pieces of 7, 64 and 500 bytes. Each round expects 201, 200 and 204, and the GET must list exactly the one row. The DELETE at the end of each round removes that row again, so every round starts from the same table. The original single write and its checks stay as they are.

Uploads go to a file instead of memory, so a split chunked upload is worth its own case. The body starts with the size line 1a for 26 letters and then adds five digits in a second chunk. Written a byte at a time, the size is cut between its two digits: a parser that acted too early would take 1 as the size. The download has to return all 31 bytes, and the spool folder has to be empty afterwards. The comment on the duplicate upload needs a small correction, because the upload directly before it now uses another name.

I leave malformed requests out of the splitting on purpose. The server may refuse such a request before its last byte, and a piece written after the close could trigger a reset that costs the client the answer on some systems. That would make the test unreliable without telling us much about the parser. Valid requests do not have this problem, so I keep to them here.

@@ -54,12 +54,30 @@
         QObject::connect(&m_socket, &QTcpSocket::disconnected, [this] { m_closed = true; });
         m_socket.connectToHost(QHostAddress::LocalHost, port);
         waitUntil([this] { return m_socket.state() == QAbstractSocket::ConnectedState; });
+        // Small writes leave at once instead of being gathered while an acknowledgement is awaited.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
 
     void send(const QByteArray &bytes)
     {
         m_socket.write(bytes);
         m_socket.flush();
+    }
+
+    // Sends the bytes in pieces of at most `pieceSize`, letting the server read after each one and
+    // then pausing; false when the server closed before the last piece. The system may still join
+    // pieces, so a test must not count on one read for each.
+    bool sendInPieces(const QByteArray &bytes, qsizetype pieceSize, int pauseMilliseconds = 0)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            if (m_closed)
+                return false;
+            send(bytes.mid(at, pieceSize));
+            // Called directly, as waitUntil returns without running the loop when the pause is 0.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            waitUntil([] { return false; }, pauseMilliseconds);
+        }
+        return true;
     }
 
     // Sends `size` bytes of a repeating pattern without holding them all; false when the server closed.
@@ -243,6 +261,22 @@
     accepted.send(body);
     ASSERT_TRUE(accepted.waitForAnswers(2));
     EXPECT_EQ(accepted.answers()[1].status, 201);
+
+    // The same exchange cut into small pieces: nothing is answered until the blank line is whole,
+    // and the body may then come a byte at a time.
+    const QByteArray splitBody = R"({"property_id":"p-continued-split"})";
+    const QByteArray splitHead = head("POST", "/rest/v1/properties",
+        "Content-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: "
+            + QByteArray::number(splitBody.size()) + "\r\n");
+    RawClient split(m_server->port());
+    ASSERT_TRUE(split.sendInPieces(splitHead.chopped(1), 7));
+    EXPECT_TRUE(split.answers().empty());
+    split.send("\n");
+    ASSERT_TRUE(split.waitForAnswers(1));
+    EXPECT_EQ(split.answers().front().status, 100);
+    ASSERT_TRUE(split.sendInPieces(splitBody, 1));
+    ASSERT_TRUE(split.waitForAnswers(2));
+    EXPECT_EQ(split.answers()[1].status, 201);
 }
 
 TEST_F(BackendHttp, ChunkedBodiesAreCountedAsTheyArrive)
@@ -257,6 +291,22 @@
     ASSERT_TRUE(within.waitForAnswers(1));
     EXPECT_EQ(within.answers().front().status, 201) << within.answers().front().body.toStdString();
     EXPECT_EQ(select(m_user, "properties?property_id=eq.p-chunked").json.size(), 1u);
+
+    // Where the bytes are cut makes no difference: a size line, the CRLF after a chunk and the end
+    // of the trailer may all be split between two reads.
+    for (const int pieceSize : {1, 2, 3, 5}) {
+        SCOPED_TRACE(pieceSize);
+        // Nine characters like the id above, so the second chunk has 22 bytes here too.
+        const QByteArray id = "p-split-" + QByteArray::number(pieceSize);
+        const QByteArray chunks = "5\r\n{\"pro\r\n16;ext=1\r\nperty_id\":\"" + id
+            + "\"}\r\n0\r\nX-Trailer: t\r\n\r\n";
+        RawClient split(m_server->port());
+        split.send(head("POST", "/rest/v1/properties", chunked));
+        ASSERT_TRUE(split.sendInPieces(chunks, pieceSize));
+        ASSERT_TRUE(split.waitForAnswers(1));
+        EXPECT_EQ(split.answers().front().status, 201) << split.answers().front().body.toStdString();
+        EXPECT_EQ(select(m_user, "properties?property_id=eq." + QString::fromUtf8(id)).json.size(), 1u);
+    }
 
     RawClient over(m_server->port());
     over.send(head("POST", "/rest/v1/properties", chunked));
@@ -360,18 +410,41 @@
     stalled.send(head("POST", "/rest/v1/properties", "Content-Length: 100\r\n") + "{\"a\":");
     ASSERT_TRUE(stalled.waitForAnswers(1, 3000));
     EXPECT_EQ(stalled.answers().front().status, 408);
+
+    // A byte at a time is no fault in itself: headers that end within their time are served, though
+    // not before their last byte.
+    const QByteArray request = "GET /rest/v1/ads HTTP/1.0\r\napikey: test-public-key\r\n\r\n";
+    RawClient dripped(m_server->port());
+    ASSERT_TRUE(dripped.sendInPieces(request.chopped(1), 1));
+    EXPECT_TRUE(dripped.answers().empty());
+    dripped.send("\n");
+    ASSERT_TRUE(dripped.waitForAnswers(1));
+    EXPECT_EQ(dripped.answers().front().status, 200);
+
+    // The limit of a body is on each pause and not on the whole: seven pieces 100 ms apart take
+    // longer than 400 ms together and are still accepted.
+    const QByteArray body = R"({"property_id":"p-paused"})";
+    RawClient paused(m_server->port());
+    paused.send(head("POST", "/rest/v1/properties",
+        "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"));
+    elapsed.restart();
+    ASSERT_TRUE(paused.sendInPieces(body, 4, 100));
+    EXPECT_GT(elapsed.elapsed(), 400);
+    ASSERT_TRUE(paused.waitForAnswers(1));
+    EXPECT_EQ(paused.answers().front().status, 201);
 }
 
 TEST_F(BackendHttp, ConnectionsAreKeptAliveAndAnswerInOrder)
 {
     RawClient client(m_server->port());
     const QByteArray body = R"({"property_id":"p-pipelined"})";
-    // Three requests in one write: each is answered, in order, on the same connection.
-    client.send(
+    const QByteArray requests =
         head("POST", "/rest/v1/properties",
             "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n")
         + body + head("GET", "/rest/v1/properties?select=property_id")
-        + head("DELETE", "/rest/v1/properties?property_id=eq.p-pipelined"));
+        + head("DELETE", "/rest/v1/properties?property_id=eq.p-pipelined");
+    // Three requests in one write: each is answered, in order, on the same connection.
+    client.send(requests);
     // The order shows in the contents: the GET sees the row that the POST before it stored, and
     // the DELETE has not yet taken it away.
     ASSERT_TRUE(client.waitForAnswers(3));
@@ -383,6 +456,21 @@
     EXPECT_FALSE(client.closed());
     // HTTP/1.1 persists without saying so; HTTP/1.0 hears that its connection is kept.
     EXPECT_EQ(answers[0].head.indexOf("Connection:"), -1);
+    // Cuts inside a request or across the end of one change nothing. Each round deletes its row
+    // again, so the next one starts from the same table.
+    for (const int pieceSize : {7, 64, 500}) {
+        SCOPED_TRACE(pieceSize);
+        RawClient split(m_server->port());
+        ASSERT_TRUE(split.sendInPieces(requests, pieceSize));
+        ASSERT_TRUE(split.waitForAnswers(3));
+        const auto splitAnswers = split.answers();
+        EXPECT_EQ(splitAnswers[0].status, 201);
+        EXPECT_EQ(splitAnswers[1].status, 200);
+        EXPECT_EQ(Json::parse(splitAnswers[1].body.toStdString()),
+            Json::parse(R"([{"property_id":"p-pipelined"}])"));
+        EXPECT_EQ(splitAnswers[2].status, 204);
+        EXPECT_FALSE(split.closed());
+    }
     // HTTP/1.0 closes by default, so keeping it open takes the header and must be confirmed; the
     // second request proves the connection is still in use.
     RawClient older(m_server->port());
@@ -431,7 +519,20 @@
     EXPECT_EQ(
         send("GET", "/storage/v1/object/property-files/u1/small.bin", QByteArray(), {bearer(m_user)}).raw,
         QByteArray("abcde"));
-    // The name is taken by the chunked upload before it: this one is refused with 400, and the
+    // Each byte of this body is written on its own, so that even the size 1a, for 26 letters, is cut
+    // between its digits.
+    RawClient split(m_server->port());
+    split.send(head("POST", "/storage/v1/object/property-files/u1/split.bin",
+        "Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\n"));
+    ASSERT_TRUE(
+        split.sendInPieces("1a\r\nabcdefghijklmnopqrstuvwxyz\r\n5\r\n01234\r\n0\r\n\r\n", 1));
+    ASSERT_TRUE(split.waitForAnswers(1));
+    EXPECT_EQ(split.answers().front().status, 200);
+    EXPECT_EQ(
+        send("GET", "/storage/v1/object/property-files/u1/split.bin", QByteArray(), {bearer(m_user)}).raw,
+        QByteArray("abcdefghijklmnopqrstuvwxyz01234"));
+    EXPECT_TRUE(spooled().isEmpty());
+    // The name small.bin is taken by the first chunked upload: this one is refused with 400, and the
     // first content has to remain.
     RawClient duplicate(m_server->port());
     duplicate.send(
